Textures from createTexture keep GL's default sampling state, so a plane larger than one texel reads as black until its holder sets a filter, and its edges repeat. New textures should sample smoothly as created, with edges clamped, so that holders can draw them directly.

createTexture generates a name, binds it and goes on to the unpack settings without giving the texture any sampling parameters. It therefore keeps GL's initial values: GL_NEAREST_MIPMAP_LINEAR for minification, GL_LINEAR for magnification and GL_REPEAT on both axes. A decoded plane has no mipmaps, so unless it is 1x1 it is incomplete under that minifying filter, and GL ES 3 returns opaque black for it. Nothing reports an error, which makes the cause hard to find from the drawing side.

Take a 960x540 R8 luma plane whose holder sets no parameters and binds no sampler object. Today a shader reads (0, 0, 0, 1) everywhere; with GL_LINEAR as the minifying filter it reads the uploaded luma. The wrap mode matters even when the holder has already chosen a linear filter. If a row starts with 16 and ends with 235, a sample at the exact left edge under GL_REPEAT averages the two to about 125, while GL_CLAMP_TO_EDGE gives 16. That bleeding would show as a thin line along the frame border.

I set the four parameters once, right after the new name is bound, because they belong to the texture object and persist with it. A small helper keeps the reason for them beside the calls. The magnification filter is already GL_LINEAR by default, but I state it so that the pair reads as one choice. Capping GL_TEXTURE_MAX_LEVEL at 0 would also make the texture complete, but it would get in the way of a holder that generates mipmaps later, so I leave the level range alone. R8 and RG8 are both filterable in GL ES 3, so luma and chroma need no separate treatment.

A holder that sets its own parameters after creation, or binds a sampler object, still overrides these values. One that relies on repeating edges without asking for them would see a difference; the renderer probably does not, but that should be checked. A test should create one R8 and one RG8 texture, bind each and read the four parameters with glGetTexParameteriv. Drawing a plane larger than 1x1 without touching its parameters would pin down the visible result.

@@ -31,6 +31,21 @@
     pending_->names.push_back(name_);
 }
 
+namespace {
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled. GL starts a texture with a mipmapped
+// minifying filter and repeating edges. A plane is uploaded as level 0 alone, so under that filter
+// it is incomplete and reads as black, and with repeating edges a linear sample at one edge mixes
+// in texels of the opposite edge.
+void setPlaneSampling() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
+
 TextureCache::TextureCache(std::shared_ptr<GLContext> context)
     : context_(std::move(context)), pending_(std::make_shared<CachedTexture::Pending>()) {}
 
@@ -61,6 +76,9 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Kept by the texture itself, so once is enough; a holder may still set its own parameters or
+    // bind a sampler object.
+    setPlaneSampling();
     // The default alignment of 4 would round an R8 row of 1023 bytes up to 1024 and skew the
     // image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
